When an instrument's address gives no answer, for example because it is switched off, opening the TCP link waits as long as the operating system chooses before failing or moving on to the next resolved address. Give each address at most five seconds to accept the connection. An address that takes longer then counts as failed, so that the operator learns sooner that the instrument is not there.

The loop in TcpConnect calls connect on a blocking socket. If the host refuses, the call comes back with an error; if the host stays silent, it comes back only when the system gives up its own connection attempts. On Windows with default settings that is probably around twenty seconds, and nothing in this code limits it. The wait applies to each candidate, so a name with several silent addresses multiplies it. TcpConnect is called directly by both the link rules and open_link.cpp, so the caller is held for the whole time.

SO_RCVTIMEO is no help, because it concerns receives and not connect. A second thread that closes the socket after a while would work, but it is much more machinery, and the app record is thread-local. The usual Winsock way fits in one helper, ConnectInTime: switch the candidate to non-blocking, start the connect, and wait for the outcome with select. WaitReadable cannot serve here, because a finished connect shows up as writability and, on Windows, a failed one in the exception set. I therefore need both sets; watching only for writability would make a refused connection wait out the whole limit.

I choose five seconds. A refusal or a slow handshake on a local network should fit well within it, including a repeated first packet. The cost is that an instrument which needs longer than five seconds to accept, and which the system's own limit would still have allowed, is now treated as failed. The limit is per address and not for the whole call, so that a silent first address does not use up the time of a working second one.

The socket must be blocking again before it becomes app.tcpSocket. The send and receive code probably relies on that, since a non-blocking send could fail with WSAEWOULDBLOCK where a blocking one would wait. If switching the mode fails in either direction, the helper returns false and the existing else branch closes the candidate. Closing it also abandons a connect that is still pending after the limit. A connect that succeeds at once skips the select and goes straight to restoring the mode. Since socketMade is set before the attempt, a timed-out address is recorded in the same way as a refused one.

Take a name that resolves to a silent address followed by one that accepts. Today the first connect blocks until the system gives up, and only then is the second tried; with the limit, the second is tried after about five seconds and its socket is kept. For a single address that accepts immediately, connect returns 0 today; with the helper it typically reports WSAEWOULDBLOCK, select finds the socket writable, and the result is still true. A test should pin down that a listening local server still connects and exchanges a command, that a refused port still fails, and, where a silent address can be arranged, that the attempt ends shortly after five seconds.

@@ -56,6 +56,35 @@
     received += taken;
     app.tcpHeld.assign(from + taken, from + count);
     return lineFeed != nullptr || received == ResponseBufferSize;
+}
+
+// How long one address may take to accept the connection. The system's own limit is much longer,
+// and a host that is switched off would hold the caller for all of it.
+constexpr long ConnectTimeoutSeconds = 5;
+
+// Connects the socket to the address within the time above. The socket is non-blocking only
+// meanwhile: true when it is connected and blocking again; otherwise it is fit only to be closed.
+bool ConnectInTime(SOCKET candidate, const addrinfo& address)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(candidate, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // A connection made shows as writable, a refused one in the exception set.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(candidate, &writable);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(candidate, &failed);
+        timeval wait{ConnectTimeoutSeconds, 0};
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(candidate, &writable))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(candidate, FIONBIO, &nonBlocking) == 0;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         if (candidate == INVALID_SOCKET)
             continue;
         socketMade = true;
-        if (connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
+        if (ConnectInTime(candidate, *address))
             app.tcpSocket = candidate;
         else
             closesocket(candidate);
